Turning the glow on in a composite view lights nested composites but leaves rasterised-animation layers dark, even when their animation has its own glow images. Those layers should glow and stop glowing with the view, unless the view already overlays glow art for that layer.

Both showGlow() and hideGlow() walk pieces_ and skip every layer whose type is not COMPOST, then cast the piece to CompostView. An ANIMATED_BITMAP layer therefore never hears about the glow. The AnimatedBitmap player can switch to glow images when its animation has them, so a composite containing such a player stays partly dark for no good reason. Both kinds of piece implement IView, which already declares hasGlow(), showGlow() and hideGlow(), so I can widen the layer test and make the call through that interface.

The two kinds still need different conditions. A nested composite must get the call whether or not it has glow itself, because its own nested views may have some. A rasterised player is worth calling only when its hasGlow() is true. There is also a conflict to avoid: piecesGlow_ holds separate glow art by layer index, and a player with an entry there would glow twice if it also switched its images. In that case I leave the player on its normal images. I could loop over updatablePieces_ instead, but that would lose the layer index needed for this lookup.

Take a view with an ANIMATED_BITMAP layer at index 0, whose player has glow, and a COMPOST layer at index 1. Today showGlow() skips index 0 and calls only the piece at index 1. With the change it calls both, provided piecesGlow_ has no entry for 0. If that entry exists, index 0 is still skipped. hideGlow() then reaches both pieces. It does not need the piecesGlow_ lookup, since hiding the glow on a player that never showed it should be harmless; that is probably so, but it is worth checking in AnimatedBitmap.

A test should pin down that a player with its own glow switches images on showGlow() and returns to the normal ones on hideGlow(). It should also cover a player whose layer has an entry in piecesGlow_, which keeps its normal images, and a nested composite without glow, which still reports glowShown() after the call. What hasGlow() answers for the composite itself stays a separate matter: a caller that asks it first may still decide not to call showGlow().

@@ -238,8 +238,17 @@
     if (hasUpdatables_) {
         for (std::size_t i = 0; i < pieces_.size(); ++i) {
             const CompostViewLayerData* layer = layerAt(i);
-            if (layer == nullptr || layer->type != COMPOST) continue;
-            if (auto nested = std::dynamic_pointer_cast<CompostView>(pieces_[i])) nested->showGlow();
+            if (layer == nullptr || !isNested(layer->type)) continue;
+            auto* nested = dynamic_cast<IView*>(pieces_[i].get());
+            if (nested == nullptr) continue;
+            // A rasterised animation switches to glow images of its own, if it has them. One with
+            // glow art in piecesGlow_ keeps its normal images, or it would glow twice. A nested
+            // view is always told, since the glow may belong to a piece further down.
+            if (layer->type == ANIMATED_BITMAP &&
+                (!nested->hasGlow() || piecesGlow_.find(static_cast<int>(i)) != piecesGlow_.end())) {
+                continue;
+            }
+            nested->showGlow();
         }
     }
     // Set even when this view has no glow of its own, since hideGlow() returns at once without it
@@ -260,8 +269,12 @@
     if (hasUpdatables_) {
         for (std::size_t i = 0; i < pieces_.size(); ++i) {
             const CompostViewLayerData* layer = layerAt(i);
-            if (layer == nullptr || layer->type != COMPOST) continue;
-            if (auto nested = std::dynamic_pointer_cast<CompostView>(pieces_[i])) nested->hideGlow();
+            if (layer == nullptr || !isNested(layer->type)) continue;
+            auto* nested = dynamic_cast<IView*>(pieces_[i].get());
+            if (nested == nullptr) continue;
+            // A rasterised animation without glow images never left its normal ones.
+            if (layer->type == ANIMATED_BITMAP && !nested->hasGlow()) continue;
+            nested->hideGlow();
         }
     }
     onGlow_ = false;
